The program tests barely check that the diagnostics level decides what reaches the XML file. At INFO, the missing-banner check passes even on an empty file, and after an unknown level only the warning is checked. Both runs should show what the file really holds, so broken level filtering gets noticed.

The test with `-diaglevel:INFO` reads `run_0.xml` and expects that "Tolvo-Ulx (MPI)" does not occur in it. That is a check for absence, and `find` returns `npos` for an empty string as well as for a properly filtered file. If the program wrote nothing useful there, the check would still pass. It would also pass if the banner were simply worded differently. The process report "*** There are " is expected on the console, but nothing says that it must be missing from the file, although the comment calls it a DEBUG entry too. The test for `-diaglevel:verbose` has the matching weakness: it confirms that the warning names DEBUG, but not that DEBUG is the level in force.

I use the process report as the marker in both tests, because its text is already confirmed on the console. A string that must appear on the console and must not appear in the file shows filtering, which the banner check cannot do alone. I keep the banner check, but I do not expect its text in the DEBUG file, since no check here confirms that exact wording. Before the absence checks I require "<Diag" in the INFO file. The log's closing tag is `</Diag>`, so a well-formed file has to contain that opening. This is an `ASSERT_NE`, because the absence checks mean nothing without it.

Suppose `xml` is "". Today the banner search gives `npos` and that expectation passes; with the new check the test stops at the missing "<Diag". Suppose instead that the INFO file wrongly contains "*** There are " but not the banner. Today that passes too, while the new absence check fails. For `-diaglevel:verbose`, a program that prints the right warning but filters at INFO passes today, and it fails once the report has to stand in `Tolvo_Diag_0.xml`.

The log writes each entry to the console of process 0 and filters only the file by level, so the console expectation holds in both runs. The marker contains no character that needs XML escaping, so the same text can be searched in both places. I print the file content when the "<Diag" check or the DEBUG check fails, because the content is what explains such a failure.

@@ -42,9 +42,14 @@
   const std::string xml = ReadFile(dir.file("run_0.xml"));
   EXPECT_NE(run.output.find("exitcode 0\n"), std::string::npos);
   EXPECT_NE(run.output.find("o.k.\n\nthe end."), std::string::npos);
-  // The banner and the process report are DEBUG entries, above the INFO level.
+  // An empty file lacks every text, so the file must hold a diagnostics document before the
+  // checks for missing entries below say anything.
+  ASSERT_NE(xml.find("<Diag"), std::string::npos) << xml;
+  // The banner and the process report are DEBUG entries, above the INFO level: the console shows
+  // the report, the file leaves it out.
   EXPECT_EQ(xml.find("Tolvo-Ulx (MPI)"), std::string::npos);
   EXPECT_NE(run.output.find("*** There are "), std::string::npos);
+  EXPECT_EQ(xml.find("*** There are "), std::string::npos);
 }
 
 TEST(Program, AFatalErrorAbortsWithItsCodeInTheLog) {
@@ -70,6 +75,11 @@
   EXPECT_NE(run.output.find("unknown diagnostics level \"verbose\" in -diaglevel:verbose; expected FATAL, ERROR, "
                             "WARNING, INFO or DEBUG; level DEBUG (every entry) is used"),
             std::string::npos);
+  // The level that the warning names is also the one in force: the process report, a DEBUG entry,
+  // stands in the file as well as on the console.
+  const std::string xml = ReadFile(dir.file("Tolvo_Diag_0.xml"));
+  EXPECT_NE(run.output.find("*** There are "), std::string::npos);
+  EXPECT_NE(xml.find("*** There are "), std::string::npos) << xml;
 }
 
 // Control files that are no text files stop at once with the code of their failure.
